The six stored values of the main window's geometry are described separately for reading the object form, for reading the array form and for writing. Key names, order, integer ranges and the link to each WindowState member are repeated by hand and tied together by bare positions. Swapping two of the integer values in one place still compiles, and then restores the window wrongly. Please describe each stored value once and have both reading forms and the writer follow that description. The accepted input and the text written must stay exactly as they are.

The stored geometry has one layout, but the present code states it several times. parse_window_state lists the six keys as arguments to unique_member, and the array branch lists the indices 0 to 5. from_fields then assigns a meaning to each of the six positions, and format_window_state spells the keys again inside string literals. The only links between these lists are comments that give the order as x, y, w, h, maximized, fullscreen.

The compiler cannot help keep these lists in step. from_fields receives an array of six const json::Value pointers, so every slot has the same type. If someone exchanges the lookups of "w" and "h", the code still compiles, both values still pass the same range check, and a stored 800 by 600 window comes back as 600 by 800. The same is true of x and y. A swap between an integer and a flag would at least refuse the state, but that would also show up only at run time.

Extending the layout has the same cost. A seventh value would need a new array size in from_fields, a new check and cast there, a new index and a new size test in the array branch, a new lookup in the object branch, and a new piece of concatenation in the writer. Missing the writer would be the worst case, because the strict reader would then refuse every file that the program itself writes.

I therefore want one table, k_fields, whose entries pair a key with a pointer to the WindowState member that it fills. The position in the table is the position in the array form and also the position in the written object. The reader and the writer both loop over it, so the order is stated in one place, and a key stands right beside its member.

The members have three types: std::int32_t for x and y, std::uint32_t for w and h, and bool for the two flags. A pointer to member carries that type, so a std::variant of the three pointer types can hold any of them, and std::visit recovers the exact type. That makes the separate range constants unnecessary, because std::numeric_limits of the member's own type gives the same bounds. Those bounds convert to std::int64_t without loss when they are passed to integer_in, so an out-of-range value is still refused before the narrowing cast.

I considered a std::tuple of typed entries with fold expressions. It would avoid the variant, but the array branch needs an index and the object branch needs a key, and a plain loop over a std::array offers both with less template machinery. A macro list would also work, but nothing in the surrounding code uses that style, and it would be harder to step through in a debugger.

I also considered keeping from_fields as it is and sharing only the key names. That would remove the repeated literals, but the casts and the aggregate initialization would still depend on bare indices such as f[2]. The silent swap is exactly what I want to rule out, so the link to the member has to be part of the table.

The two input forms differ only in how a value is found. The array form takes the item at the index, and the object form asks unique_member for the key. I pass that lookup to read_fields as a callable that receives the index, and everything after the lookup is shared. A null pointer still refuses the whole state, which covers a key that is missing or occurs more than once. The array branch must compare the item count with k_fields.size() before it indexes, so that no lookup can run past the end.

The flags need their own case in both directions. On reading, treating bool as just another integral type would make integer_in accept 0 and 1, whereas today only a JSON boolean passes. On writing, std::to_string of a bool would give 0 or 1 instead of false or true, and the strict reader would then refuse the result. Both helpers therefore branch on bool with if constexpr.

Take the text [10,20,800,600,false,true]. Today the array branch passes six pointers, and from_fields returns x 10, y 20, w 800, h 600, maximized false and fullscreen true. With the table, the loop visits the same items in the same order and fills the same members, so the result is equal. If the width is 4294967296 instead, it exceeds the upper bound 4294967295 both before and after, and the whole state is refused. A width of 0 still passes, because the lower bound of std::uint32_t is 0.

In the writing direction, take a state with x -1200, y 35, w 2560, h 1440 and both flags false. The present concatenation gives {"x":-1200,"y":35,"w":2560,"h":1440,"maximized":false,"fullscreen":false}. The loop puts an opening brace before the first key and a comma before each later one, then the quoted key, a colon and the value, and it closes the object at the end. The bytes are the same, which matters because saved files and the existing tests both rely on this text.

There is one small difference in how a refusal comes about. The present from_fields first checks all six pointers, then the numbers, then the flags, while the loop stops at the first value that is missing or wrong. The caller receives std::nullopt either way, with no reason attached, so the order of the checks cannot be observed. The partly filled WindowState is a local variable and is discarded on that path.

The table does not protect against everything. If a member is added to WindowState but not to k_fields, it is neither read nor written, and it keeps its default after loading. A round-trip test in which each member differs from its default catches that. The public functions keep their signatures, so startup, which loads the state to place the window, and the shell command, which saves it for the main window, need no change.

Tests should pin down the exact written text and the equality of the array and object forms for one state whose x, y, w and h are all distinct, since distinct values are what expose a swap. The limits deserve cases as well: both ends of the signed range for x and y, 0 and 4294967295 for w and h, and the first value beyond each. Finally, 1 in place of a flag and an array of five or seven items should still be refused. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -3,7 +3,9 @@
  * a save writes. Loading reads the file and parses it strictly, from an object of six keys or from
  * an array of six values. Saving first loads the previous state, lets state_to_save lay the
  * window's live answers over it, and replaces the file with the compact object only when the
- * window answered something. Both entry points do nothing when no config path is known.
+ * window answered something. Both entry points do nothing when no config path is known. The stored
+ * keys, their order and the members they fill are stated once, in k_fields; reading and writing
+ * both walk that table.
  */
 #include "app/window_state.hpp"
 
@@ -12,33 +14,68 @@
 #include "base/strict_json.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace velora {
 namespace {
 
-// The bounds are held in 64 bits so integer_in can refuse an out-of-range value before any
-// narrowing cast below.
-constexpr std::int64_t k_i32_min = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t k_i32_max = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t k_u32_max = std::numeric_limits<std::uint32_t>::max();
+// One stored value: its key in the object form and the member it fills.
+struct StoredField {
+    std::string_view key;
+    std::variant<std::int32_t WindowState::*, std::uint32_t WindowState::*, bool WindowState::*> member;
+};
 
-// Fields come in the order x, y, w, h, maximized, fullscreen. A null pointer, such as a key
-// unique_member did not yield, refuses the whole state.
-std::optional<WindowState> from_fields(const std::array<const json::Value*, 6>& f) {
-    for (const auto* v : f)
+// The order is both that of the array form and that of the keys a save writes.
+constexpr std::array k_fields{
+    StoredField{"x", &WindowState::x},
+    StoredField{"y", &WindowState::y},
+    StoredField{"w", &WindowState::w},
+    StoredField{"h", &WindowState::h},
+    StoredField{"maximized", &WindowState::maximized},
+    StoredField{"fullscreen", &WindowState::fullscreen},
+};
+
+// Stores v in out, or answers false when v does not fit the member's type.
+template <typename T>
+bool read_value(const json::Value& v, T& out) {
+    if constexpr (std::is_same_v<T, bool>) {
+        // The flags must be JSON booleans, so 0, 1 or "true" refuse the state.
+        if (v.kind != json::Value::Kind::boolean) return false;
+        out = v.boolean;
+    } else {
+        // integer_in takes the bounds in 64 bits and refuses an out-of-range value before the
+        // narrowing cast. A zero size passes here; a size no screen could hold is left to the
+        // geometry check made before the window opens.
+        const auto n = v.integer_in(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+        if (!n) return false;
+        out = static_cast<T>(*n);
+    }
+    return true;
+}
+
+template <typename T>
+std::string value_text(T v) {
+    if constexpr (std::is_same_v<T, bool>)
+        return v ? "true" : "false";
+    else
+        return std::to_string(v);
+}
+
+// value_at(i) yields the JSON value for k_fields[i]. A null pointer, such as a key unique_member
+// did not yield, refuses the whole state.
+template <typename ValueAt>
+std::optional<WindowState> read_fields(ValueAt value_at) {
+    WindowState s;
+    for (std::size_t i = 0; i < k_fields.size(); ++i) {
+        const json::Value* v = value_at(i);
         if (v == nullptr) return std::nullopt;
-    const auto x = f[0]->integer_in(k_i32_min, k_i32_max);
-    const auto y = f[1]->integer_in(k_i32_min, k_i32_max);
-    // Zero passes here; a size no screen could hold is left to the geometry check made before the
-    // window opens.
-    const auto w = f[2]->integer_in(0, k_u32_max);
-    const auto h = f[3]->integer_in(0, k_u32_max);
-    if (!x || !y || !w || !h) return std::nullopt;
-    // The flags must be JSON booleans, so 0, 1 or "true" refuse the state.
-    if (f[4]->kind != json::Value::Kind::boolean || f[5]->kind != json::Value::Kind::boolean) return std::nullopt;
-    return WindowState{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y), static_cast<std::uint32_t>(*w),
-                       static_cast<std::uint32_t>(*h),  f[4]->boolean,                f[5]->boolean};
+        const bool ok = std::visit([&](auto member) { return read_value(*v, s.*member); }, k_fields[i].member);
+        if (!ok) return std::nullopt;
+    }
+    return s;
 }
 
 }  // namespace
@@ -49,22 +86,24 @@
     // The array form is positional: [10,20,800,600,false,true] gives x 10, y 20, w 800, h 600, not
     // maximized, fullscreen.
     if (doc->kind == json::Value::Kind::array) {
-        if (doc->items.size() != 6) return std::nullopt;
-        const auto& i = doc->items;
-        return from_fields({&i[0], &i[1], &i[2], &i[3], &i[4], &i[5]});
+        if (doc->items.size() != k_fields.size()) return std::nullopt;
+        return read_fields([&](std::size_t i) { return &doc->items[i]; });
     }
     if (doc->kind != json::Value::Kind::object) return std::nullopt;
-    return from_fields({doc->unique_member("x"), doc->unique_member("y"), doc->unique_member("w"),
-                        doc->unique_member("h"), doc->unique_member("maximized"), doc->unique_member("fullscreen")});
+    return read_fields([&](std::size_t i) { return doc->unique_member(k_fields[i].key); });
 }
 
 std::string format_window_state(const WindowState& s) {
-    // flag returns a C string, and the concatenation still builds a std::string because its left
-    // side already is one.
-    auto flag = [](bool b) { return b ? "true" : "false"; };
-    return "{\"x\":" + std::to_string(s.x) + ",\"y\":" + std::to_string(s.y) + ",\"w\":" + std::to_string(s.w) +
-           ",\"h\":" + std::to_string(s.h) + ",\"maximized\":" + flag(s.maximized) +
-           ",\"fullscreen\":" + flag(s.fullscreen) + "}";
+    std::string out;
+    for (const StoredField& field : k_fields) {
+        // The first key opens the object, each later one follows a comma.
+        out += out.empty() ? "{\"" : ",\"";
+        out += field.key;
+        out += "\":";
+        out += std::visit([&](auto member) { return value_text(s.*member); }, field.member);
+    }
+    out += '}';
+    return out;
 }
 
 std::optional<std::filesystem::path> window_state_path() { return config_file_path("window-state.json"); }
